The main function of this crash test spells out the same yes/no output line twice. It also loads the whole saved report through two streams just to check how the report begins. That plumbing hides the sequence the test is about. Make main read as its sequence of steps, with the yes/no wording kept in one place and a simpler report check. The printed lines and their order must stay the same.

After the wait on the thread, main prints two answers, and each one is built by hand as a std::string plus a conditional that picks "yes" or "no". Between them, main opens the report with an ifstream, copies all of it into a stringstream, closes the input and searches the copy for "date/time         :" at position 0. The steps that matter are that the handler faulted, the main thread went on and the report was saved. They are hard to pick out among the stream handling, and the yes/no format exists in two copies that could drift apart.

I move both concerns into the unnamed namespace beside ReportFileName. SayWhether takes the statement and a bool and writes the statement, a colon, a space and the answer. StartsAsReport takes the file name and says whether the file begins as a report does. The check only concerns the beginning of the file, so one std::getline is enough. The searched text contains no line break, so the first line starts with it exactly when the whole content does. The stringstream then has no purpose here, and its include goes too. starts_with also states the intent directly, whereas find compared with 0 searches the entire report before it can answer no.

For a saved file whose first line begins "date/time         : 2024", the present lines find the text at position 0 and print "the report was saved: yes". The new lines read that first line, starts_with is true, and the same text comes out. If the file does not exist, the present copy is an empty string, find gives npos and the answer is "no". With getline the line stays empty, starts_with is false and the answer is again "no". An empty file, or one that begins with a line break, also gives "no" both ways.

The explicit close has to keep its effect, because main deletes the file right after the check and Windows can refuse to delete a file that is still open. In StartsAsReport the stream is a local variable, so its destructor closes the file before DeleteFileA runs. I say so in the comment, since the reason is easy to miss once the close call is gone. The file is still opened in binary mode.

I also considered crashapp::RunThread for the wait and the CloseHandle above these lines, since it creates a thread, waits and closes the handle. It reports a failed creation as 0xFFFFFFFF, mixed with the thread's own exit code, and I would first have to check which code a thread ends with after its report. I therefore leave that part alone. No new case is needed: the test should keep pinning the exact texts "the save handler faulted: yes" and "the report was saved: yes", with the line about the main thread going on between them.

@@ -12,7 +12,6 @@
 #include "crashreport/catching/jovExceptHandlers.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 constexpr jov::CrashSettings SaveEveryReport() {
@@ -45,6 +44,20 @@
     return name.substr(0, name.rfind('.')) + ".txt";
 }
 
+// One statement of the program's output with its answer.
+void SayWhether(const std::string& statement, bool holds) {
+    crashapp::Say(statement + ": " + (holds ? "yes" : "no"));
+}
+
+// Whether the file begins as a report does; a missing file does not. The file is closed again on return,
+// so that it can be deleted.
+bool StartsAsReport(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string firstLine;
+    std::getline(in, firstLine);
+    return firstLine.starts_with("date/time         :");
+}
+
 } // namespace
 
 int main() {
@@ -56,14 +69,9 @@
     // Held by the report meanwhile: without it let go, the program stands still here for good.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    crashapp::Say(std::string("the save handler faulted: ") + (saveHandlerRan ? "yes" : "no"));
+    SayWhether("the save handler faulted", saveHandlerRan);
     crashapp::Say("the main thread goes on after the report");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    in.close();
-    crashapp::Say(std::string("the report was saved: ") +
-                  (saved.str().find("date/time         :") == 0 ? "yes" : "no"));
+    SayWhether("the report was saved", StartsAsReport(file));
     DeleteFileA(file.c_str());
     crashapp::Say("the main thread fails");
     *nil = 2;
